The page gets back just the service's own answer when it updates the profile, confirms an e-mail address or upgrades the tier. To show the account as it now stands, it has to follow up with get_profile. Let update_profile, email_verify_confirm and upgrade take an optional boolean argument, with_profile. When it is true and the change succeeds, the reply should be an object with the service's answer under "answer" and the fresh profile under "profile". A profile that cannot be read should come back as null, so a completed change is never reported as failed. Calls without the argument should behave as they do today.

The table entries for update_profile, email_verify_confirm and upgrade all have the same shape: they read a record from the CommandCall, call the function in zorv::user and hand the result to to_reply. The page therefore receives the service's answer and nothing else. These three commands change values that ProfileResponse carries: the e-mail address, display name and avatar for update_profile, email_verified for the confirmation, and tier and probably subscription for upgrade. A page that displays the account is out of date as soon as one of them succeeds.

The page can already recover by calling get_profile, but every place that makes such a change then has to repeat the same two-step sequence. It also has to decide what to do when the second step fails. The backend already has a function that reads the profile as a typed record, so an optional argument on the three commands can do this work in one call.

The reply needs a shape that keeps both results apart. Returning the profile in place of the service's answer would be shorter, but the page would lose whatever the service says about the change, and there would be no honest reply when the profile read fails. Merging the profile's members into the answer is worse, because the answer is free JSON and its keys could collide with the profile's. I settle on a small record, ChangeWithProfile, with an answer member and a profile member, declared through json::fields like the other records of the program.

The failure rules matter most. If the change itself fails, the reply is that error, exactly as to_reply gives it now, and the profile is not requested. If the change succeeds but get_profile fails, returning the second error would tell the page that the update or upgrade did not happen, and a user might repeat it. So the profile member is nullable and is written as null in that case. The page can still call get_profile afterwards if it wants the reason.

For example, suppose update_profile is called with display_name "Ada" and with_profile true, and the service answers {"ok":true}. Under the present entry, with_profile is not a member of UpdateProfileRequest, so it is ignored and the page gets {"ok":true}. Under the new entry the page gets {"answer":{"ok":true},"profile":{...}}, where the profile holds its usual fields. If the profile read times out, the reply is {"answer":{"ok":true},"profile":null}.

The same call without with_profile still gives {"ok":true}, because reply_to_change passes the result straight to to_reply when the flag is false. CommandCall::optional treats an absent argument and a null one alike, so both mean false. That keeps every existing call on its present path, with one request and the same reply.

The order of reading needs care. C++ leaves the evaluation order of function arguments unspecified, so a single expression that nests both the service call and wants_profile could send the request before it looks at the flag. An ill-typed with_profile, such as the string "yes", would then be refused after the change had already been made. I read the record and the flag into locals first, so an ArgumentError is raised before any request goes out. The record comes first, which means a call that is refused today for a bad field is refused with the same text.

An ill-typed with_profile is a small difference in its own right: until now the three commands ignore a key of that name whatever it holds, and from now on upgrade with tier "pro" and with_profile "yes" is refused as an invalid argument. I think that is right, since guessing at a non-boolean would be inconsistent with how other arguments are read. The flag never reaches the service, because only the declared members of the request record are written into the body.

email_verify_confirm differs from the other two because it is a public call and may run with no session at all. The profile read does need the session's token, so without one it fails and the profile is null, while the confirmation itself still counts as done. If somebody is signed in, the profile is that session's profile, which need not belong to the address just confirmed. I state this in the comment on the record, so that nobody takes the member as proof of whose address it was.

I keep the option out of the functions in zorv::user. Their declarations are shared with the rest of the program, and each one describes a single request. Putting the combination beside the table leaves those signatures alone and lets the three entries share one helper. I considered offering the argument on the other commands as well, but linking an identity provider or verifying a two-factor code does not clearly change a profile field, so an extra read there would have little to justify it.

The cost is a second request, made after the first on the same worker thread, so in the worst case a call that asks for the profile can wait for two request time limits instead of one. This affects only callers that set the flag, and they would otherwise make that request themselves. The description at the top of the source has to mention the exception. The header's summary, which speaks of one request per command, remains accurate for calls without the argument and deserves a matching remark when that header is next touched.

Tests against a fake service should pin down a few cases for each of the three commands. Without the flag, or with false, there is one request and the bare answer. With true there are two requests in order and both members in the reply. A failing change returns its own error and never asks for the profile, while a failing profile read leaves the answer intact beside a null profile. An ill-typed flag should be refused with no request made, and the body sent to the service should not contain with_profile.

@@ -4,8 +4,16 @@
  * CommandCall, runs the matching function in zorv::user and wraps its result with to_reply. Those
  * functions keep no state: they choose the path, the HTTP method and whether the call is public,
  * and leave the transport to worker_client.
+ *
+ * update_profile, email_verify_confirm and upgrade change what the profile shows. They also take
+ * an optional with_profile argument; when it is true, the entry reads the profile after the change
+ * and replies with both, see ChangeWithProfile.
  */
 #include "commands/user.h"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "lib/command.h"
 #include "worker_client/worker_client.h"
@@ -89,6 +97,41 @@
 
 namespace zorv {
 
+namespace {
+
+// The argument with which the page asks for the profile along with the answer to a change. It is
+// no member of the request records, so it never reaches the service.
+constexpr std::string_view kWithProfile = "with_profile";
+
+// The reply to a change made with with_profile set.
+struct ChangeWithProfile {
+  // What the service said about the change itself.
+  json::Json answer;
+  // The signed-in account's profile, read after the change; null when it could not be read, for
+  // example because an e-mail address was confirmed without a session.
+  std::optional<user::ProfileResponse> profile;
+
+  static constexpr auto fields = json::fields(json::field("answer", &ChangeWithProfile::answer),
+                                              json::nullable_field("profile", &ChangeWithProfile::profile));
+};
+
+// Absent or null means no. Throws ArgumentError for anything but a boolean, so an entry calls this
+// before it makes its request.
+bool wants_profile(const CommandCall& call) { return call.optional<bool>(kWithProfile).value_or(false); }
+
+// A failed change is answered with its own error, and the profile is not asked for. Once the change
+// is made, a failure to read the profile does not turn the reply into an error: the page would take
+// the change itself for failed.
+Reply reply_to_change(const Environment& env, user::ServiceAnswer answer, bool with_profile) {
+  if (!answer || !with_profile) return to_reply(std::move(answer));
+  ChangeWithProfile out;
+  out.answer = std::move(*answer);
+  if (auto profile = user::get_profile(env)) out.profile = std::move(*profile);
+  return json::to_json(out);
+}
+
+}  // namespace
+
 // The names here are strings, tied to the functions only by their entry; renaming a function does
 // not rename its command. The lambdas capture nothing, so whatever a command needs has to come out
 // of the CommandCall it is given.
@@ -97,7 +140,11 @@
       {"get_profile", [](const CommandCall& c) { return to_reply(user::get_profile(c.env())); }},
       {"update_profile",
        [](const CommandCall& c) {
-         return to_reply(user::update_profile(c.env(), c.record<user::UpdateProfileRequest>()));
+         // Both are read into locals first: as arguments of one call their order would be open, and
+         // a bad with_profile could be refused after the change was made.
+         const auto request = c.record<user::UpdateProfileRequest>();
+         const bool with_profile = wants_profile(c);
+         return reply_to_change(c.env(), user::update_profile(c.env(), request), with_profile);
        }},
       {"login_oauth",
        [](const CommandCall& c) { return to_reply(user::login_oauth(c.env(), c.record<user::OAuthLoginRequest>())); }},
@@ -119,7 +166,9 @@
       {"email_verify_send", [](const CommandCall& c) { return to_reply(user::email_verify_send(c.env())); }},
       {"email_verify_confirm",
        [](const CommandCall& c) {
-         return to_reply(user::email_verify_confirm(c.env(), c.record<user::EmailVerifyConfirmBody>()));
+         const auto request = c.record<user::EmailVerifyConfirmBody>();
+         const bool with_profile = wants_profile(c);
+         return reply_to_change(c.env(), user::email_verify_confirm(c.env(), request), with_profile);
        }},
       {"mfa_status", [](const CommandCall& c) { return to_reply(user::mfa_status(c.env())); }},
       {"mfa_enroll", [](const CommandCall& c) { return to_reply(user::mfa_enroll(c.env())); }},
@@ -133,7 +182,11 @@
        }},
       {"get_subscription", [](const CommandCall& c) { return to_reply(user::get_subscription(c.env())); }},
       {"upgrade",
-       [](const CommandCall& c) { return to_reply(user::upgrade(c.env(), c.record<user::UpgradeRequest>())); }},
+       [](const CommandCall& c) {
+         const auto request = c.record<user::UpgradeRequest>();
+         const bool with_profile = wants_profile(c);
+         return reply_to_change(c.env(), user::upgrade(c.env(), request), with_profile);
+       }},
   };
 }
 
